The map check can answer its point tests from an index or make every test as it stands, but these benchmarks time only indexed runs. Time the full map and the single loop of 32767 walls without the index too, so its benefit can be measured.

runCheck calls checkMap with the tile sizes, option 1, the events and the sink, and leaves out the last parameter, a CheckWork. Its defaults therefore apply: a budget of 5,000,000 walls looked at, and indexed set to true. No benchmark that goes through runCheck can ask for anything else. If someone changes the index, the timings show whether the indexed check got faster or slower, but not whether the index still pays for itself against the plain tests.

I give runCheck a CheckWork parameter that defaults to {} and pass it on to checkMap. Calls with two arguments still hand over the same default values, so the existing benchmarks measure the same work under the same names. Turning the existing benchmarks into parameterised ones with Arg would also work, but it would append the argument to their names and break comparisons with saved results. Separate benchmarks ending in Plain avoid that. I pick the full map and the single loop because they are opposites: many sectors of 8 walls, where an index has little to save, and one sector of 32767 walls, where it probably matters most.

The budget needs care. The plain runs change only indexed and keep the default budget, because a plain check of a very large loop could otherwise take very long. When the tests run past the budget, the check adds a finding that says it is incomplete. A plain time may then cover only part of the work, so the findings counter should be read next to the time. I have not established whether the single loop reaches that limit.

For example, runCheck(state, *map) gives checkMap a budget of 5,000,000 with indexed true, both now and afterwards. With {.indexed = false} as the third argument, which runCheck does not accept today, checkMap gets the same budget with indexed false. These benchmarks assert nothing, so a test has nothing new to pin down here. The comment at the top of the file describes what is timed, so it has to mention the plain runs as well.

@@ -2,7 +2,8 @@
 // with their pie on a map filled to capacity, the check on one sector of 32767 walls in a single
 // loop, the check of a full map whose every sector claims every wall, and of full maps loaded
 // from a file whose sector count was changed, so that the walls and sprites are read from the
-// wrong place.
+// wrong place. The full map and the single loop are also checked without the index, to show what
+// it saves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,13 +66,13 @@
     return map;
 }
 
-void runCheck(benchmark::State& state, const MapStore& map) {
+void runCheck(benchmark::State& state, const MapStore& map, CheckWork work = {}) {
     Tiles tiles;
     SilentMapEvents events;
     int64_t findings = 0;
     for (auto _ : state) {
         CountingSink sink;
-        checkMap(map, tiles.view(), 1, events, sink);
+        checkMap(map, tiles.view(), 1, events, sink, work);
         findings = sink.count;
     }
     state.counters["findings"] = double(findings);
@@ -88,6 +89,20 @@
     runCheck(state, *map);
 }
 BENCHMARK(BM_CheckOneLoopOf32767Walls)->Unit(benchmark::kMillisecond);
+
+// The same two maps with every test made as it stands. The default budget still holds: a run
+// that passes it is cut short, and has a finding that says so.
+void BM_CheckFullMapPlain(benchmark::State& state) {
+    auto map = fullMap();
+    runCheck(state, *map, {.indexed = false});
+}
+BENCHMARK(BM_CheckFullMapPlain)->Unit(benchmark::kMillisecond);
+
+void BM_CheckOneLoopOf32767WallsPlain(benchmark::State& state) {
+    auto map = oneBigLoop();
+    runCheck(state, *map, {.indexed = false});
+}
+BENCHMARK(BM_CheckOneLoopOf32767WallsPlain)->Unit(benchmark::kMillisecond);
 
 void BM_CheckFullMapEverySectorClaimsEveryWall(benchmark::State& state) {
     auto map = fullMap();
